BuildPcdDatabase checks each token by itself but never compares tokens with one another, so a contradictory source still builds. Within one database, two VPD values that overlap with different bytes silently overwrite each other.

Please refuse such overlaps, and also:
- two tokens with the same name when names are kept
- two extended tokens with the same number under one GUID
- two tokens giving one variable different nonzero attributes

The error should name the tokens involved, and the caller's VPD bytes must stay untouched. Overlapping VPD values that agree must still build, and sources refused today keep their error texts.

CheckTokens walks over Tokens_ and looks at one token per turn. It builds a Name for the error text and then tests that token's own width and sizes. Nothing in that loop remembers an earlier token, so two tokens that are each valid but cannot both be true pass through. Build then goes on to Lay, Place and Write, and the caller gets an image that looks finished.

The clearest damage is in the VPD branch of Write. It stores the token's VpdOffset in its slot and calls PutBytes on the caller's region with the token's value. PutBytes is a plain copy at that offset, so when two values cover the same byte, whichever is written later wins and the earlier token has lost its default without any message.

Take a U32 at VPD offset 0x10 with the bytes 78 56 34 12, followed by a U8 at 0x12 with the value FF. Today both tokens pass, the region ends up holding 78 56 FF 12 from 0x10, and the U32 reads back as 0x12FF5678 instead of 0x12345678. With the two tokens in the opposite order, the U8 is the one that reads wrongly, as 0x34. With the check in place, the build returns nullopt and the error reads "Space.Serial and Space.Mode: their VPD values overlap and differ", if those are their names.

Overlap alone should not be an error. If the U8 at 0x12 holds 34, both tokens describe the same byte in the same way, and the region is correct whichever is written first. A source may do this on purpose to expose one field of a larger value. AgreeInVpd therefore compares only the bytes that both values cover, and it accepts values that do not meet at all.

For VPD buffers I compare the default's bytes, not the whole MaxSize. Those are the bytes that PutBytes writes, so they are the only ones that can overwrite something. Reserving the full MaxSize would refuse sources that lose nothing today. An empty default covers no byte and cannot clash.

To find the pairs, I sort the VPD tokens by offset and compare each one with the following tokens that start before its end. Looking only at the immediate neighbour would miss a long buffer that covers several later values. The end is computed in 64 bits, because a 32-bit offset plus a length could otherwise wrap. A stable sort keeps tokens at equal offsets in their existing order, so the error text is predictable.

Extended tokens are probably looked up by their token space GUID and number, so a second token with the same pair would most likely never be reached. With two tokens numbered 5 in one space, the build succeeds today and hands out both. With the check it fails with "both have extended number 5 under one GUID". I key on the GUID's bytes and not on its name, because a source can give two names to the same bytes, and a lookup by GUID could not tell those spaces apart.

Duplicate names are the same mistake one level up, but only where the names are kept. When Source_.Names is false, a caller may reasonably leave names empty, and refusing that would break valid input. CheckNames therefore returns early in that case. Its key is the pair of Space and Name, not the joined text, so a dot inside either part cannot make two different tokens look equal.

Several tokens may share one UEFI variable, each at its own offset, and that must stay legal. What cannot work is two different attribute sets, since UEFI rejects a SetVariable call whose attributes differ from those of the existing variable. I compare Attributes for tokens with the same variable name and GUID bytes. Zero is skipped, because an existing variable cannot have attributes of 0, so I read it as not stated. I leave overlapping variable offsets alone, because a token for a whole structure beside one for a field could be intended.

These comparisons could go into CheckTokens itself, but I prefer a separate CheckClashes between Place and Write. Any source that an earlier step refuses then keeps the message it has now, including the one for a database that Place finds too large. Running before Write matters as well, because Write is where the caller's VPD region changes. A refused clash thus leaves that region as it was.

The GUID lookup through GuidIndexOf is safe at that point. Its comment says that once CollectGuids has seen each name, later calls only find existing entries and cannot lengthen the table. The comment speaks of the calls in Write alone, so I word it to cover the new caller too. The introduction at the top of the file also lists the steps of the build, and it needs the additional one.

Callers build the PEI and the DXE database in separate calls with the same VPD vector. The new check sees one database at a time, so a DXE value can still overwrite a PEI value. The vector holds bytes without owners, and a zero in it may be either a value or a gap, so comparing against its contents would be guesswork. I state this limit in the comment beside PutBytes. Closing it would need an interface that carries the occupied ranges between calls.

Clash joins the two names and the reason into Error_ and returns false, so each check can return its result directly. The "Space.Name" form is already built in CheckTokens, and I move it into NameOf so that old and new messages name a token in the same way. Only the first clash is reported, which matches how CheckTokens stops at its first error.

A test should build the U32 and U8 pair above, expect nullopt with both names in the error, and check that the VPD vector is unchanged. The same pair with 34 in the U8 must build and leave 78 56 34 12 in the region. Further cases should cover a long buffer that clashes with its second successor, equal extended numbers under two names for the same GUID bytes, and repeated names with Names on and off. For variables, differing attributes must be refused, while equal ones, or one of them 0, must pass.

@@ -1,16 +1,20 @@
 /*
  * Lays out and writes a configuration database, and applies one SKU's differences to a finished
  * one. BuildPcdDatabase runs a Builder once: it checks the tokens, fixes the tables' offsets,
- * places the values and only then writes bytes, each step relying on what the earlier ones left in
- * the members. SKU values become single-byte deltas against the default image. PcdCarrier joins
- * the image and its delta records into one run of bytes, and PcdDatabaseForSku reads that form
- * back. Errors are returned as text in a string the caller owns.
+ * places the values, checks the tokens against one another and only then writes bytes, each step
+ * relying on what the earlier ones left in the members. SKU values become single-byte deltas
+ * against the default image. PcdCarrier joins the image and its delta records into one run of
+ * bytes, and PcdDatabaseForSku reads that form back. Errors are returned as text in a string the
+ * caller owns.
  */
 #include "PcdDatabaseImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Tools {
 
@@ -90,6 +94,27 @@
   return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
 }
 
+// The token as the error texts name it.
+std::string NameOf(const PcdToken &Token)
+{
+  return Token.Space + "." + Token.Name;
+}
+
+// Whether two VPD values agree on every byte that both of them cover. The U16 bytes 34 12 at 0x10
+// agree with a U8 at 0x11 only if that is 12. Values that do not meet agree as well.
+bool AgreeInVpd(const PcdToken &One, const PcdToken &Other)
+{
+  const uint64_t Start = std::max(One.VpdOffset, Other.VpdOffset);
+  const uint64_t OneEnd = uint64_t(One.VpdOffset) + One.Value.size();
+  const uint64_t OtherEnd = uint64_t(Other.VpdOffset) + Other.Value.size();
+  for (uint64_t At = Start; At < std::min(OneEnd, OtherEnd); At++) {
+    if (One.Value[size_t(At - One.VpdOffset)] != Other.Value[size_t(At - Other.VpdOffset)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the image; the order of its parts is the header comment's.
 class Builder {
 public:
@@ -125,7 +150,9 @@
       return std::nullopt;
     }
     Lay();
-    if (!Place() || !Write()) {
+    // The tokens are compared before Write, which changes the caller's VPD bytes, and after Place,
+    // so that a database that is too large is still reported as such.
+    if (!Place() || !CheckClashes() || !Write()) {
       return std::nullopt;
     }
     PcdDatabaseImage Result;
@@ -151,7 +178,7 @@
   bool CheckTokens()
   {
     for (const PcdToken *Token : Tokens_) {
-      const std::string Name = Token->Space + "." + Token->Name;
+      const std::string Name = NameOf(*Token);
       if (Token->Width == PcdWidth::Buffer) {
         // Both sizes go into 16-bit fields of the size table. The default may be shorter than the
         // maximum, and the rest is filled with zeros.
@@ -190,9 +217,108 @@
     return true;
   }
 
+  // Finds tokens that are valid one by one but contradict each other. CheckTokens and CollectGuids
+  // must have passed, since value sizes and GUID names are taken as right here.
+  bool CheckClashes()
+  {
+    return CheckNames() && CheckExNumbers() && CheckVariables() && CheckVpd();
+  }
+
+  // Sets the error text for two tokens and returns false, for the checks to pass on.
+  bool Clash(const PcdToken &First, const PcdToken &Second, const std::string &Why)
+  {
+    Error_ = NameOf(First) + " and " + NameOf(Second) + ": " + Why;
+    return false;
+  }
+
+  // GUIDs are compared by their bytes, because a source may give the same GUID two names.
+  std::array<uint8_t, 16> GuidBytes(const std::string &Name)
+  {
+    std::array<uint8_t, 16> Bytes;
+    std::memcpy(Bytes.data(), Used_[size_t(GuidIndexOf(Name))]->Bytes, Bytes.size());
+    return Bytes;
+  }
+
+  bool CheckNames()
+  {
+    // Without a name table the names do not reach the image, and a caller may leave them empty.
+    if (!Source_.Names) {
+      return true;
+    }
+    std::set<std::pair<std::string, std::string>> Seen;
+    for (const PcdToken *Token : Tokens_) {
+      if (!Seen.emplace(Token->Space, Token->Name).second) {
+        Error_ = NameOf(*Token) + ": two tokens have this name";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool CheckExNumbers()
+  {
+    std::map<std::pair<std::array<uint8_t, 16>, uint32_t>, const PcdToken *> Seen;
+    for (const PcdToken *Token : Tokens_) {
+      if (!Token->ExNumber) {
+        continue;
+      }
+      const auto Key = std::make_pair(GuidBytes(Token->Space), *Token->ExNumber);
+      const auto [Found, New] = Seen.try_emplace(Key, Token);
+      if (!New) {
+        return Clash(*Found->second, *Token,
+                     "both have extended number " + std::to_string(*Token->ExNumber) + " under one GUID");
+      }
+    }
+    return true;
+  }
+
+  // Tokens may share a variable, but the variable has only one set of attributes. An existing
+  // variable never has attributes of 0, so 0 counts as not stated.
+  bool CheckVariables()
+  {
+    std::map<std::pair<std::array<uint8_t, 16>, std::u16string>, const PcdToken *> Seen;
+    for (const PcdToken *Token : Tokens_) {
+      if (Token->Storage != PcdStorage::Variable || Token->Attributes == 0) {
+        continue;
+      }
+      const auto Key = std::make_pair(GuidBytes(Token->VariableGuid), Token->VariableName);
+      const auto [Found, New] = Seen.try_emplace(Key, Token);
+      if (!New && Found->second->Attributes != Token->Attributes) {
+        return Clash(*Found->second, *Token, "they give one variable different attributes");
+      }
+    }
+    return true;
+  }
+
+  // Values may overlap as long as they agree. Only the bytes of the defaults count, not a buffer's
+  // maximum size, because only those are written.
+  bool CheckVpd()
+  {
+    std::vector<const PcdToken *> Sorted;
+    for (const PcdToken *Token : Tokens_) {
+      if (Token->Storage == PcdStorage::Vpd) {
+        Sorted.push_back(Token);
+      }
+    }
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const PcdToken *One, const PcdToken *Other) {
+      return One->VpdOffset < Other->VpdOffset;
+    });
+    for (size_t Index = 0; Index < Sorted.size(); Index++) {
+      // A long value can reach past its neighbour, so every token that starts before its end is
+      // compared with it.
+      const uint64_t End = uint64_t(Sorted[Index]->VpdOffset) + Sorted[Index]->Value.size();
+      for (size_t Next = Index + 1; Next < Sorted.size() && Sorted[Next]->VpdOffset < End; Next++) {
+        if (!AgreeInVpd(*Sorted[Index], *Sorted[Next])) {
+          return Clash(*Sorted[Index], *Sorted[Next], "their VPD values overlap and differ");
+        }
+      }
+    }
+    return true;
+  }
+
   // Returns the GUID's place in the image's table, adding it on first use, or -1 with Error_ set
-  // when the name is unknown. After CollectGuids has seen each name, the calls in Write only look
-  // up and cannot lengthen a table whose size is already fixed.
+  // when the name is unknown. After CollectGuids has seen each name, the later calls only look up
+  // and cannot lengthen a table whose size is already fixed.
   int GuidIndexOf(const std::string &Name)
   {
     for (size_t Index = 0; Index < Used_.size(); Index++) {
@@ -466,7 +592,8 @@
       if (Token.Storage == PcdStorage::Vpd) {
         Put(Image_, At.Slot, Token.VpdOffset, 4);
         // The region belongs to the caller and grows as needed, so two databases built with the
-        // same Vpd add to the same bytes.
+        // same Vpd add to the same bytes. CheckVpd has compared the values of this database only;
+        // bytes that another one left here are overwritten.
         PutBytes(Vpd_, Token.VpdOffset, Token.Value);
       }
       if (Token.Storage == PcdStorage::Variable) {
